When the steering tests for units that may not steer, for the look point and for the lean of each body fail, the output mostly gives bare numbers. Several checks compare the same expression with the same expected value, and the lean cases are named only by creature, as in "any other". A reader must open the source to learn which situation broke and which rule it breaks. The failure text in these three tests should state the situation and the expected behaviour, and show the offending vector where only a component or length is compared. What is checked must stay the same.

The weakness here is in the text a failing check prints, not in what the checks verify. In the test for units that may not steer, the length of `u.motion.command` is compared with 0 four times, once each for low alertness, a tiny foot drive, zero mass and a dead unit. Two of those comparisons carry a short remark, "no drive to divide by" and "no mass", and the other two carry none. If the alertness or the dead case fails, the assertion text is the same for both, and only the line number tells them apart.

The length also hides information. Suppose a change to `computeSteering` lets a command of (1, 0, 0) through at alertness -0.5. Today the failure says that `core::vectorLength(u.motion.command)` is 1 where 0 is expected. That does not say whether the unit is pushed sideways, upward or toward its goal. With the new text the same failure also says that a unit at alertness -0.5 must not be driven toward its goal, and it prints the command as (1, 0, 0).

The look point test has the same problem in a sharper form. Its last two heading checks are the same line, character for character: both expect `std::atan2(0.1f, -3.0f)`. The first covers a look point far enough away to turn to, and the second covers one that is too near, where the heading must be kept. These are opposite rules, so a failure should say which of the two is broken.

Take the near look point at (5.1, 0.9, 5.1) as an example. If the unit wrongly turns to it, the heading becomes about 0.785 while about 3.108 is expected. The present output reports those two numbers and a difference of about 2.32. The new output adds that the look point is only about 0.14 away and that the heading must not swing to an eighth turn, and an eighth turn is exactly what 0.785 is.

The lean test loops over a table, so there the line number does not help at all: every row fails at the same line. `SCOPED_TRACE(c.name)` is what tells the rows apart, and it prints only the name. "scorpion" says nothing about following the ground, and "any other" is hardly a sentence once it stands alone in a log. Three rows also share type 339 and differ in mode and flying drive, so those inputs belong in the trace too.

I therefore turn each name into a short statement of the rule its row pins: crawlers follow the ground, skeletons lean back, a jumper in the air does not lean. The wording follows the factors in the rows and the description of `groundLeanFactor`, which says that crawlers follow the ground, skeletons lean back and the rest lean forward. The numbers, modes and flags in the table keep their values. If a skeleton came out at 0.7 instead of -1, the trace would now read "a skeleton leans back", followed by unit type 171, foot mode and a flying drive of 0.

For the mode I print "fly mode" or "foot mode" instead of the raw constant. A 3 or a 0 in a log would send the reader to the header, which is the detour I want to remove. The table uses only `kModeFoot` and `kModeFly`, so a two-way choice covers it. A row with another mode would need that expression extended.

One alternative is to split the multi-step tests into one test per situation, so that the test name carries the meaning. I decide against it because the steps build on each other: the near look point check depends on the heading left by the step before it, and the steps on drive and mass each restore the value the previous one spoiled. Splitting would repeat that setup and change the structure only to get better wording. Another option is a `SCOPED_TRACE` around each step, but that needs extra braces and still leaves the individual checks without a stated expectation.

Several messages need to show a whole vector, so I add a small function, `printed`, which formats a `core::Vector3` as "(x, y, z)". It returns a `testing::Message`, which Google Test accepts both in an assertion's stream and inside another message, so no new include is needed. It lives in the anonymous namespace next to `kPi` and is therefore private to this file. An overloaded `operator<<` would look neater, but `core::Vector3` belongs to another namespace, and an overload declared here would not be found by argument-dependent lookup from within Google Test.

For the facing direction I print the vector in the messages of both the x and the z check. An x that is not 1 is easier to understand with z beside it, since the pair shows which way the unit has turned. The finite check prints only `u.motion.command.x`, because that is the single value it tests, and an infinity or a NaN is readable by itself.

The compared expressions, expected values and tolerances must stay exactly as they are. The streamed operands are evaluated only when a check fails, so a passing run does the same comparisons as now. The trace is the exception, since its text is built for each row, which costs next to nothing for nine rows. Numbers written into the messages, such as alertness -0.5, a foot drive of 1e-8 or 0.2 over 0.99, repeat the literals beside them, so whoever alters an input has to alter the sentence as well. I accept that because those literals sit within a few lines of the text.

No additional test is needed, because the assertions already pin the behaviour and asserting on failure wording would be excessive. The way to review the result is to check each sentence against the inputs set just before it, and to bend an expected value locally once to see that the message reads well. The two old remarks about drive and mass are absorbed into fuller sentences, so their meaning is kept.

@@ -13,6 +13,11 @@
 using units_testing::PhysicsWorld;
 
 constexpr float kPi = 3.14159265358979f;
+
+// A vector as the failure messages show it: "(x, y, z)".
+testing::Message printed(const core::Vector3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 // Each test changes a few inputs of one creature, calls computeSteering and reads the result from
 // the same unit: the command, the target heading or the lean factor. The command is in units of
@@ -94,21 +99,28 @@
   u.spawn.goalPoint = {9.0f, 0.9f, 5.0f};
   u.ai.alertnessLevel = -0.5f;
   units::computeSteering(u);
-  EXPECT_FLOAT_EQ(core::vectorLength(u.motion.command), 0.0f);
-  EXPECT_EQ(u.flags.steering, 0);
+  EXPECT_FLOAT_EQ(core::vectorLength(u.motion.command), 0.0f)
+      << "a unit at alertness -0.5 must not be driven toward its goal, but its command is "
+      << printed(u.motion.command);
+  EXPECT_EQ(u.flags.steering, 0) << "a unit at alertness -0.5 must not be marked as steering";
 
   // Each step restores the value spoiled by the one before, so that a zero command points to a
   // single cause.
   u.ai.alertnessLevel = 0.0f;
   u.motion.driveForces[units::kModeFoot] = 1e-8f;
   units::computeSteering(u);
-  EXPECT_FLOAT_EQ(core::vectorLength(u.motion.command), 0.0f) << "no drive to divide by";
-  EXPECT_TRUE(std::isfinite(u.motion.command.x));
+  EXPECT_FLOAT_EQ(core::vectorLength(u.motion.command), 0.0f)
+      << "a foot drive of 1e-8 is no drive to divide by, but the unit's command is "
+      << printed(u.motion.command);
+  EXPECT_TRUE(std::isfinite(u.motion.command.x))
+      << "a foot drive of 1e-8 must not make the command infinite or NaN, but its x is "
+      << u.motion.command.x;
 
   u.motion.driveForces[units::kModeFoot] = 320.0f;
   u.motion.mass = 0.0f;
   units::computeSteering(u);
-  EXPECT_FLOAT_EQ(core::vectorLength(u.motion.command), 0.0f) << "no mass";
+  EXPECT_FLOAT_EQ(core::vectorLength(u.motion.command), 0.0f)
+      << "a unit with no mass must not be driven, but its command is " << printed(u.motion.command);
 
   u.motion.mass = 100.0f;
   // The command is cleared by hand, so the last check shows that a dead unit is given no new
@@ -116,7 +128,8 @@
   u.motion.command = {};
   u.lifeState = units::kLifeDead;
   units::computeSteering(u);
-  EXPECT_FLOAT_EQ(core::vectorLength(u.motion.command), 0.0f);
+  EXPECT_FLOAT_EQ(core::vectorLength(u.motion.command), 0.0f)
+      << "a dead unit must be given no new command, but its command is " << printed(u.motion.command);
 }
 
 TEST_F(Steering, TheUnitFacesItsLookPoint) {
@@ -125,19 +138,25 @@
   units::computeSteering(u);
   // The heading is atan2(x, z), measured from +z toward +x. A point straight along +x gives a
   // quarter turn.
-  EXPECT_NEAR(u.motion.targetHeading.y, kPi / 2.0f, 1e-5f);
+  EXPECT_NEAR(u.motion.targetHeading.y, kPi / 2.0f, 1e-5f)
+      << "the look point is straight along +x, so the target heading must be a quarter turn";
   const core::Vector3 f = u.unitFacingDirection();
-  EXPECT_NEAR(f.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(f.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(f.x, 1.0f, 1e-5f)
+      << "the unit must face its look point along +x, but it faces " << printed(f);
+  EXPECT_NEAR(f.z, 0.0f, 1e-5f)
+      << "the unit must not face to either side of +x, but it faces " << printed(f);
 
   u.motion.lookPoint = {5.1f, 0.9f, 2.0f};
   units::computeSteering(u);
-  EXPECT_NEAR(u.motion.targetHeading.y, std::atan2(0.1f, -3.0f), 1e-5f);
+  EXPECT_NEAR(u.motion.targetHeading.y, std::atan2(0.1f, -3.0f), 1e-5f)
+      << "the look point is 3 toward -z and 0.1 toward +x, so the target heading must be just under a half turn";
   // The look point is now about 0.14 away, and the heading must keep its previous value instead of
   // swinging to an eighth of a turn.
   u.motion.lookPoint = {5.1f, 0.9f, 5.1f};  // too near to turn for
   units::computeSteering(u);
-  EXPECT_NEAR(u.motion.targetHeading.y, std::atan2(0.1f, -3.0f), 1e-5f);
+  EXPECT_NEAR(u.motion.targetHeading.y, std::atan2(0.1f, -3.0f), 1e-5f)
+      << "the look point is only about 0.14 away, so the target heading must stay just under a half turn "
+      << "and not swing to an eighth turn";
 }
 
 TEST_F(Steering, EachBodyLeansItsOwnWay) {
@@ -151,18 +170,20 @@
     float factor;
     bool followsGround;
   } cases[] = {
-      {"scorpion", 146, units::kModeFoot, 0.0f, 0.3f, true},
-      {"dungeon vermin spider", 272, units::kModeFoot, 0.0f, 0.3f, true},
-      {"snow ankle-biter spider", 200, units::kModeFoot, 0.0f, 0.3f, true},
-      {"skeleton", 171, units::kModeFoot, 0.0f, -1.0f, false},
-      {"snow skeleton caster", 188, units::kModeFoot, 0.0f, -1.0f, false},
-      {"schismatic", 167, units::kModeFoot, 0.0f, 0.4f, false},
-      {"any other", 339, units::kModeFoot, 0.0f, 0.7f, false},
-      {"a flier in the air", 339, units::kModeFly, 400.0f, 1.0f, false},
-      {"a jumper in the air", 339, units::kModeFly, 10.0f, 0.0f, false},
+      {"a scorpion crawls and follows the ground", 146, units::kModeFoot, 0.0f, 0.3f, true},
+      {"a dungeon vermin spider crawls and follows the ground", 272, units::kModeFoot, 0.0f, 0.3f, true},
+      {"a snow ankle-biter spider crawls and follows the ground", 200, units::kModeFoot, 0.0f, 0.3f, true},
+      {"a skeleton leans back", 171, units::kModeFoot, 0.0f, -1.0f, false},
+      {"a snow skeleton caster leans back", 188, units::kModeFoot, 0.0f, -1.0f, false},
+      {"a schismatic leans forward a little", 167, units::kModeFoot, 0.0f, 0.4f, false},
+      {"any other body on foot leans forward", 339, units::kModeFoot, 0.0f, 0.7f, false},
+      {"a flier in the air leans fully", 339, units::kModeFly, 400.0f, 1.0f, false},
+      {"a jumper in the air does not lean", 339, units::kModeFly, 10.0f, 0.0f, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " (unit type " << c.type << ", "
+                                    << (c.mode == units::kModeFly ? "fly mode" : "foot mode")
+                                    << ", flying drive " << c.fly << ")");
     // Each case stores its creature under the same id 1, so the previous one has to leave the
     // table first.
     units::gUnitTable().clearUnitTable();
@@ -173,12 +194,15 @@
     // normal's z sets the pitch, about -0.199, and its x sets the roll, about -0.101.
     u.motion.contactNormal = {0.1f, 0.99f, 0.2f};
     units::computeSteering(u);
-    EXPECT_FLOAT_EQ(u.flight.leanFactor, c.factor);
+    EXPECT_FLOAT_EQ(u.flight.leanFactor, c.factor) << "the lean factor must be the one of this kind of body";
     if (c.followsGround) {
-      EXPECT_NEAR(u.motion.targetHeading.x, std::atan(-0.2f / 0.99f), 1e-5f);
-      EXPECT_NEAR(u.motion.targetHeading.z, std::atan(-0.1f / 0.99f), 1e-5f);
+      EXPECT_NEAR(u.motion.targetHeading.x, std::atan(-0.2f / 0.99f), 1e-5f)
+          << "a crawler's pitch must follow the ground normal's z, 0.2 over 0.99";
+      EXPECT_NEAR(u.motion.targetHeading.z, std::atan(-0.1f / 0.99f), 1e-5f)
+          << "a crawler's roll must follow the ground normal's x, 0.1 over 0.99";
     } else {
-      EXPECT_FLOAT_EQ(u.motion.targetHeading.x, 0.0f);
+      EXPECT_FLOAT_EQ(u.motion.targetHeading.x, 0.0f)
+          << "a body that does not crawl must keep a pitch of 0 on sloping ground";
     }
   }
 }
